Two mouse drag tests can pass on a wrong document. One accepts the reshaped path in either position and does not check the other path; the other checks only the segments that are left after the drag. Both should fail when the wrong path is reshaped, the duplicate changes, or segments are lost or gained.

Both weak spots have the same cause: the result under test decides what gets checked. In the bounds test, `firstMoved` is true when `paths[0]` no longer matches the bytes of `far`, and `moved` is then taken from index 0 or 1 accordingly. The comment says the other path must be the untouched duplicate, but no check enforces that. In the whole-drag test, the inner loop runs to `paths[p].segments.size()`, which is the count after the drag, while it indexes `original[p].segments` with the same `s`.

Suppose a drag reshapes the duplicate and leaves the original alone. Today `firstMoved` is false, `moved` is `paths[1].segments`, and the test passes. If both paths are reshaped, `firstMoved` is true, index 0 matches the reference, and the damaged duplicate goes unnoticed. With the fixed order, `moved` is always `paths[0].segments` and `paths[1]` is compared with `far`, so both cases fail. In the other test, a path that starts with four segments and ends with two is checked for `s` 0 and 1 only, and one that ends with none is not checked at all. One that ends with five reads `original[p].segments[4]`, past the end. Comparing the counts first turns all three into plain failures.

I could keep `firstMoved` and add a check on whichever path is left over, but that would still accept a reshaped duplicate. The order is part of the contract: the host places a copy made with `kPlaceAbove` directly above its original, and `paths()` lists the bottom path first. So index 0 is the original. `samePaths` fits the duplicate check, since it compares name, segment count and the raw bytes of the segments, and a copy keeps the name of its original.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The duplicate check can be an `EXPECT_TRUE`, so that the segment comparison still runs and reports which segments differ. The tolerances and the bitwise comparison stay as they are.

@@ -265,7 +265,10 @@
   const double uy = (end.y - start.y) / length;
   const double factor = length / 200.0;
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    for (std::size_t s = 0; s < paths[p].segments.size(); ++s) {
+    // The input decides how many segments are checked: a path that lost or gained some must fail
+    // here instead of shortening the loop or running it past the input's end.
+    ASSERT_EQ(paths[p].segments.size(), original[p].segments.size()) << paths[p].name;
+    for (std::size_t s = 0; s < original[p].segments.size(); ++s) {
       const ArtworkPoint before = original[p].segments[s].anchor;
       const ArtworkPoint after = paths[p].segments[s].anchor;
       const double t0 = (before.x - start.x) * ux + (before.y - start.y) * uy;
@@ -324,12 +327,12 @@
   const SegmentDisplacer reference(computeStretch(start, current, false, kDragDivisor), start, current);
   reference.displaceEachPoint(expected.data(), expected.size());
   const std::vector<swhost::Path> paths = second.host().document().paths();
-  ASSERT_EQ(paths.size(), 2u);  // the original, reshaped, and its untouched duplicate
-  // The original is whichever path no longer matches the input bytes; the other must be the
-  // untouched duplicate.
-  const bool firstMoved = std::memcmp(paths[0].segments.data(), far.segments.data(),
-                                      far.segments.size() * sizeof(hostapi::PathSegment)) != 0;
-  const auto& moved = paths[firstMoved ? 0 : 1].segments;
+  ASSERT_EQ(paths.size(), 2u);  // the original, reshaped, then its untouched duplicate
+  // The duplicate lies directly above its original, so the original comes first. The places are
+  // fixed here on purpose: a drag that reshapes the duplicate, alone or along with the original,
+  // must fail.
+  EXPECT_TRUE(samePaths({paths[1]}, {far})) << "the duplicate changed";
+  const auto& moved = paths[0].segments;
   ASSERT_EQ(moved.size(), expected.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
     // The comparison is bitwise, so the plug-in's result must equal the reference in every float
